The speech tests barely check where the voice is while texts are read on. No engine with known word positions exists to compare `Place` with, the sentence starts that `SplitSpeechAt` gives are compared with nothing, and the late write failure is checked for `Speak` alone. A wrong offset would make a caller follow the wrong word unnoticed. Please cover places across several sentences and texts, with and without word marks, on devices that queue and that do not. Also cover reading that is reset, restarted or stopped by a failed write. The program itself must not change.

`TTTS` can read texts one after another through `ReadOn`, and `Place` then gives a `TReadPlace`: the number of the text being heard and an offset in it. The header says that the offset belongs to the word being heard, or to the sentence when the engine does not tell words. A caller that marks the current word depends on both numbers. An offset that is wrong by one sentence raises nothing, so only a test that knows the right answer can notice it.

The comment at the head of the file says that the test's own engine stands in only for attribute ranges and product names. So there is no engine here whose word marks the test chooses itself. Word places can then only be compared with what espeak-ng reports, and its timings are not something a test should calculate. I want an engine that gives each word a sound of fixed length and marks its first byte.

The second weakness is in the `SplitSpeech` test. Its loop compares `SplitSpeech(c.text, c.max)` with `c.pieces` and stops there. `SplitSpeechAt` promises the same pieces, each with its start in the text, and nothing in that loop calls it. Because `TPiece` keeps an `Offset` in its text, the component probably builds on this function for every place after a text's first sentence.

For "abcdefghij" with a limit of 4, the loop today checks "abcd", "efgh" and "ij" and says nothing about starts. It should also require the starts 0, 4 and 8. For "aaaa bbb" with the same limit, the pieces are "aaaa" and " bbb", so the starts are 0 and 4. The second start is the blank, not the letter after it, because the blank belongs to the piece.

I could write a column of starts into the table, but the pieces already determine them. In these cases the pieces joined together are the whole text, or there are no pieces at all because the text is blank. A running sum of the piece lengths therefore gives each start, and nobody has to count characters by hand. A future case whose pieces skip part of the text would need a different rule, so a comment should state the assumption.

For the words, I derive `WordEngine` from `RangeEngine` and do not give the existing engine a switch. The base class then remains an engine that does not tell words, because `ITTSEngine::SynthesizeWords` falls back to `Synthesize` and leaves the marks as they were. That is exactly the other half of the contract of `Place`, so the two classes serve the two cases without a flag.

`WordEngine` returns `Pcm16Format`, the 16-bit mono format at 22050 Hz that the sound header describes as espeak-ng's own. The conversion to the device's samples should then probably follow the same path as with the real engine. Each word gets one call of the inherited `Synthesize`, which appends the same sound whatever the text is. The mark is counted from where this call began in `samples`, as the interface asks, and not from the start of the whole string.

The fixture gets a helper, `PlacesHeard`, which reads a list of texts to the end. It moves `Log->Played` through each buffer in steps of 4 bytes, asks `Place` each time and keeps a place once while it repeats. Then it completes the buffer by its tag, so it works whether the device holds one buffer or two. If `Place` is empty while something is being spoken, `value()` throws and the test fails, which is right for that state.

With the texts "One two. Three" and "Four\nfive six", the first text splits into a piece at 0 and a piece at 8 that begins with a blank. The words therefore stand at 0, 4 and 9. The second text has words at 0, 5 and 10. The expected list is the pairs (0,0), (0,4), (0,9), (1,0), (1,5) and (1,10). An implementation that forgot the start of the piece would give 1 where 9 is expected, and the comparison would fail.

With the plain `RangeEngine`, the text "line one\nline two" must give the offsets 0 and 9, one for each sentence, and the following text "End" must give 0 as text 1. I choose a line break here because the second sentence then begins directly with a letter. The expected value is the same whether one thinks of the start of the sentence or of its first word, so the test does not settle a detail that the header leaves open.

A sweep shows the order of the words but not when each one begins. So I also want one check that ties the place to the sound. For "One two", both words get the same length of sound, so a quarter of the buffer lies in the middle of the first word and three quarters in the middle of the second. The offsets there must be 0 and 4. Points in the middle of a word avoid any dependence on how a boundary is rounded.

Interrupted reading needs its own test. The header says that `ReadOn` drops what is queued and numbers its texts from 0, and that `AudioReset` drops the speech in progress and everything queued. A source that never runs out is the strict input for this, since any leftover of it would start sound again. After one completion the texts heard are 0 and 1, and reading anew must add a 0. After the reset, `Place` is empty, and a late completion must write nothing more.

`DeviceFailures` ends with a write that fails after a completion: speech stops and `ErrorText` says "write failed". I add the same situation for `ReadOn`, again with a source that does not end. `ErrorText` already holds that message at this point, so a second comparison would prove nothing by itself. `AudioReset` is documented to empty it, so the test resets, checks that it is empty, and only then lets the next write fail. `Place` must be empty afterwards as well.

All of this stays in the tests, and every expected value comes from the headers or from arithmetic on the test's own texts. I leave the existing checks as they are and correct the comment at the head, which would otherwise be false about the small engines. I have not checked the body of `TTTS`, so the one point still to confirm by running the suite is that its conversion to device samples adds no padding, because the quarter points rely on that.

@@ -1,6 +1,6 @@
 // The English engine component over real espeak-ng, playing on devices that the test
-// completes by hand. A small engine of the test's own stands in only for attribute ranges and
-// product names that espeak-ng does not have.
+// completes by hand. Small engines of the test's own stand in only for attribute ranges and
+// product names that espeak-ng does not have, and for word marks that the test knows exactly.
 #include "fakewaveout.h"
 
 #include "speech/tts.h"
@@ -60,6 +60,28 @@
         EXPECT_TRUE(tts->Active()) << tts->ActivationError;
         Log->Calls.clear();
         return tts;
+    }
+    using Places = std::vector<tavi::TReadPlace>;
+    // Reads the texts on to their end and gives the places that Place tells meanwhile. Each
+    // buffer is swept from its start to its end, and a place is kept once while it repeats.
+    Places PlacesHeard(tavi::TTTS& tts, const std::vector<std::string>& texts) {
+        Places places;
+        std::size_t next = 0;
+        std::size_t done = Log->Tags.size();
+        tts.ReadOn([&]() -> std::optional<std::string> {
+            if (next == texts.size()) return std::nullopt;
+            return texts[next++];
+        });
+        for (; tts.Speaking(); ++done) {
+            for (std::size_t at = 0; at < Log->Buffers[done].size(); at += 4) {
+                Log->Played = at;
+                // Without a place value() throws, which fails the test.
+                const tavi::TReadPlace place = tts.Place().value();
+                if (places.empty() || places.back() != place) places.push_back(place);
+            }
+            Log->Complete(Log->Tags[done]);
+        }
+        return places;
     }
     std::shared_ptr<DeviceLog> Log;
     std::unique_ptr<ScopedAudioSystem> Scope;
@@ -337,6 +359,32 @@
     }
 }
 
+// The source of texts never runs out, so anything left of it would start sound again. Reading
+// anew counts the texts from 0 again, and after AudioReset nothing is heard or written any more.
+TEST_F(English, ReadingOnCanBeStartedAnewAndReset) {
+    auto tts = Active();
+    std::vector<std::size_t> heard;
+    tts->OnTextHeard = [&](std::size_t n) { heard.push_back(n); };
+    const auto endless = []() -> std::optional<std::string> { return "Over and over."; };
+    tts->ReadOn(endless);
+    Log->Complete();
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1}));
+    ASSERT_TRUE(tts->Place());
+    EXPECT_EQ(tts->Place()->Text, 1u);
+    tts->ReadOn(endless);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 0}));
+    ASSERT_TRUE(tts->Place());
+    EXPECT_EQ(tts->Place()->Text, 0u);
+    const std::size_t writes = Log->Tags.size();
+    tts->AudioReset();
+    EXPECT_FALSE(tts->Speaking());
+    EXPECT_EQ(tts->Place(), std::nullopt);
+    Log->Complete(); // late: starts nothing
+    EXPECT_FALSE(tts->Speaking());
+    EXPECT_EQ(Log->Tags.size(), writes);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 // A second SetAudioPaused(true) makes no device call. AudioReset resets the device, clears the
 // pause and stops speaking. The first piece's completion, arriving after the reset, writes nothing
 // more. Later, pausing and unpausing issue "pause" and then "restart".
@@ -379,6 +427,17 @@
     Log->Failing = {"write"};
     Log->Complete();
     EXPECT_FALSE(tts->Speaking());
+    EXPECT_EQ(tts->ErrorText, "write failed");
+    // The same while texts are read on: the texts still to come are dropped too.
+    Log->Failing.clear();
+    tts->AudioReset();
+    EXPECT_EQ(tts->ErrorText, "");
+    tts->ReadOn([]() -> std::optional<std::string> { return "One more."; });
+    EXPECT_TRUE(tts->Speaking());
+    Log->Failing = {"write"};
+    Log->Complete();
+    EXPECT_FALSE(tts->Speaking());
+    EXPECT_EQ(tts->Place(), std::nullopt);
     EXPECT_EQ(tts->ErrorText, "write failed");
 }
 
@@ -499,6 +558,60 @@
     }
 }
 
+// An engine that tells its words: each gets a sound of the same length, in espeak-ng's format.
+class WordEngine : public RangeEngine {
+public:
+    WordEngine() : RangeEngine("Test", 50, 250) {}
+    tavi::TSoundFormat Format() const override { return tavi::Pcm16Format; }
+    std::uint32_t SynthesizeWords(std::string_view text, std::string& s,
+                                  std::vector<tavi::TWordMark>& words) override {
+        const std::size_t start = s.size();
+        std::size_t at = text.find_first_not_of(" \n");
+        while (at != std::string_view::npos) {
+            words.push_back({s.size() - start, at});
+            Synthesize(text, tavi::TChrSet::csText, false, s);
+            at = text.find_first_not_of(" \n", text.find_first_of(" \n", at));
+        }
+        return 0;
+    }
+};
+
+// Offsets count from the start of the text, also in its later sentences. An engine that does not
+// tell words gives one place for each sentence.
+TEST_F(English, PlacesRunThroughSentencesAndTexts) {
+    Scope = std::make_unique<ScopedAudioSystem>(std::make_unique<FakeAudioSystem>(Log, 1));
+    for (const bool queues : {false, true}) {
+        SCOPED_TRACE(queues ? "queued" : "one at a time");
+        Log->Queues = queues;
+        tavi::TTTS words(std::make_unique<WordEngine>());
+        words.SetActive(true);
+        ASSERT_TRUE(words.Active()) << words.ActivationError;
+        EXPECT_EQ(PlacesHeard(words, {"One two. Three", "Four\nfive six"}),
+                  (Places{{0, 0}, {0, 4}, {0, 9}, {1, 0}, {1, 5}, {1, 10}}));
+        words.SetActive(false);
+        tavi::TTTS sentences(std::make_unique<RangeEngine>("Test", 50, 250));
+        sentences.SetActive(true);
+        ASSERT_TRUE(sentences.Active()) << sentences.ActivationError;
+        EXPECT_EQ(PlacesHeard(sentences, {"line one\nline two", "End"}),
+                  (Places{{0, 0}, {0, 9}, {1, 0}}));
+    }
+}
+
+// Two words of equal length: a quarter of the buffer is inside the first, three quarters inside
+// the second.
+TEST_F(English, PlaceFollowsWhatTheDeviceHasPlayed) {
+    Scope = std::make_unique<ScopedAudioSystem>(std::make_unique<FakeAudioSystem>(Log, 1));
+    tavi::TTTS tts(std::make_unique<WordEngine>());
+    tts.SetActive(true);
+    ASSERT_TRUE(tts.Active()) << tts.ActivationError;
+    tts.ReadOn([]() -> std::optional<std::string> { return "One two"; });
+    ASSERT_EQ(Log->Buffers.size(), 1u);
+    Log->Played = Log->Buffers[0].size() / 4;
+    EXPECT_EQ(tts.Place().value().Offset, 0u);
+    Log->Played = Log->Buffers[0].size() / 4 * 3;
+    EXPECT_EQ(tts.Place().value().Offset, 4u);
+}
+
 // SpeechMessage fills a numbered message's blanks from the arguments in order. Number 62324 gives
 // "Default", the same name ModeName reports.
 TEST(SpeechMessages, TextsAndEngineErrors) {
@@ -546,7 +659,18 @@
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"aaaa bbb", 4, {"aaaa", " bbb"}}, // a blank just past the limit
     };
-    for (const auto& c : cases) EXPECT_EQ(tavi::SplitSpeech(c.text, c.max), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavi::SplitSpeech(c.text, c.max), c.pieces) << c.text;
+        // The pieces of these cases leave out nothing between them, so each starts where the one
+        // before it ends.
+        std::vector<std::pair<std::size_t, std::string>> placed;
+        std::size_t start = 0;
+        for (const std::string& piece : c.pieces) {
+            placed.emplace_back(start, piece);
+            start += piece.size();
+        }
+        EXPECT_EQ(tavi::SplitSpeechAt(c.text, c.max), placed) << c.text;
+    }
 }
 
 // Each Windows-1252 byte becomes the UTF-8 form of its character. Byte 0x81 has no character in
